The sync and phase-lock-loop sweep scenarios turn their output or loop on and then close the panel, so a driver failure while switching it off again is never swept. Both scenarios should also cover switching off, because an unreported failure there leaves the operator believing the output or loop is off.

Both scenarios flip their state switch exactly once: SYNC_STATE after SYNC_APPLY, and PLL_STATE after PLL_APPLY. They then press SYNC_EXIT or PLL_EXIT. The simulated generator starts with its sync output and its phase lock loop off, so that single toggle is the switch-on direction. The sweep only fails driver calls that the clean run makes, so the call behind switching off is never failed by an injected error or by a silent generator. A callback that reported errors only when turning something on would pass both scenarios.

I add a second toggle of the same switch straight after the first, while the panel is still open. Separate scenarios for switching off would repeat the open and apply steps, and the sweep would fail those calls again for nothing. Presetting the generator to on would need a step on the simulator, and it would lose the on direction unless the switch were toggled twice anyway. Switching off most likely goes through the same driver call as switching on, with the same popup title, so I expect no new title to be needed. The clean run confirms that, since the sweep fails a scenario whose call has no registered title.

For the sync panel, the present steps take the state from 0 to 1 and close with the output on. With the second toggle the state goes 0, 1, 0, and the sweep also gets the calls of the second change to fail. The phase lock loop behaves the same way: its fine phase is still set to 1.5 and applied first, then the loop goes on and off before PLL_EXIT.

One edge case is a run in which the first toggle fails. Where the switch then stands depends on the panel's callback, which I have not checked, so the second toggle may be another attempt to switch on. That does no harm, because the run with the second toggle's own call failed has a successful first toggle before it. The scenario names list their steps, so both names now mention switching off, which changes the text the sweep knows them by. The comment on the loop speaks of one toggle and has to cover two.

@@ -38,27 +38,34 @@
              .press(TRIGGER, "TRIGGER_EXIT");
          s.quit();
      }},
-    {"sync panel opened, applied, enabled, closed",
+    {"sync panel opened, applied, enabled, disabled, closed",
      [](fault_sweep::Stage& s) {
          s.add_generator("7468K");
          // SYNC_APPLY and the SYNC_STATE toggle are separate steps because setting up position and
          // width and enabling the output are separate driver calls with different titles.
+         // The generator starts with its sync output off, so the first toggle enables it and the
+         // second disables it. A failure to disable has to be reported as well: the operator
+         // would otherwise take the output to be off.
          s.op()
              .press(MAIN, "MAIN_SYNC")
              .press(SYNC, "SYNC_APPLY")
              .toggle(SYNC, "SYNC_STATE")
+             .toggle(SYNC, "SYNC_STATE")
              .press(SYNC, "SYNC_EXIT");
          s.quit();
      }},
-    {"phase lock loop opened, phases applied, switched on, closed",
+    {"phase lock loop opened, phases applied, switched on, switched off, closed",
      [](fault_sweep::Stage& s) {
          s.add_generator("7468K");
          // The fine phase is entered before PLL_APPLY so that the apply finds 1.5 in the field.
-         // The loop is switched on only afterwards, and the panel is still open for that toggle.
+         // The loop is switched on only afterwards and then off again, and the panel is still open
+         // for both toggles. The generator starts with the loop off, so a single toggle would
+         // leave the switching off without a failed call.
          s.op()
              .press(MAIN, "MAIN_PHASE_LOCK")
              .set(PLL, "PLL_FINE_PHASE", 1.5)
              .press(PLL, "PLL_APPLY")
+             .toggle(PLL, "PLL_STATE")
              .toggle(PLL, "PLL_STATE")
              .press(PLL, "PLL_EXIT");
          s.quit();
